The wire layout of a send request is spelled out twice, once in encode and once in decode, and only a comment asks that the two be kept in step. If they drift, for example by swapping two neighbouring strings such as user and pass, the request still decodes, but with values in the wrong fields. Please make the field order something the code states once for both directions, so that adding or moving a field is one change. The bytes produced must stay identical, and decode must accept and refuse the same input as today.

The present code states the layout of a request twice. encode writes ident, tag, to, a settings flag, five strings, three numbers, a variable count and then the pairs, and decode reads the same sequence with its own control flow. The comment at the top admits the cost, because it says that a change to one of them must be mirrored in the other. Nothing in the code enforces that rule.

What makes this worth fixing is how quietly it fails. Every string has the same form on the wire, a length word followed by bytes, and the numbers are plain words. If someone swaps user and pass in the field list of encode but not in decode, the lengths still add up, atEnd still holds, and decode returns a request whose password sits in user. A missing field is more likely to end in a refusal, but a permutation of fields of one kind goes through.

The two directions differ in only a few respects. Writer takes const values and cannot fail, while Reader fills values and can fail at any field. The order itself, and the decision about which parts are optional, are common to both. I therefore want one function that visits the fields, with the object doing the transfer passed in as a parameter.

I make that function a template called visitFields, over the wire object and the request type. With a Writer the request deduces to const SendRequest, and with a Reader it deduces to plain SendRequest, so encode keeps its const parameter and needs no cast. The body is a chain of calls joined by &&, which evaluates from left to right and stops at the first failure. That gives the field order and the early exit of decode in the same expression.

For this to compile, Writer and Reader have to offer the same calls. The word and text functions of Writer return void today, so I give them a bool result that is always true. Writer also gains number, which holds the cast from int to uint32_t that encode currently does inline. The line `if (!s) return word(kAbsent);` keeps working, because it now returns the bool of word.

Two parts of the layout are more than single fields, namely the optional settings and the optional list of variables. Their encodings differ: settings are announced by a flag of 1 or 0, while the variables are announced by a count in which kAbsent means that no hash was given. I put each convention into a pair of member functions, section and list, one version in each class. The field function then says only what a section or a list entry contains, and the marker values stay beside the other word handling.

I consider two alternatives and reject both. A table of member pointers would cover the five strings and the three numbers, but the flag, the count and the pairs would still need handwritten code on both sides, so the duplication would only shrink. A virtual base class for Writer and Reader would force one parameter type on both, and encode would then have to cast away const or copy the request. The template avoids both problems and stays in the anonymous namespace, so encode and decode keep their signatures.

A small request shows that the bytes do not move. Take ident "app", tag "Tag", and no recipient, settings or variables. The present encode produces a length word and three bytes for each of the two strings, then kAbsent for to, 0 for the flag and kAbsent for the count. That is 7 + 7 + 4 + 4 + 4 = 26 body bytes, and 30 bytes with the leading count. The new code makes the same word and text calls in the same order, so the result is again 30 bytes with the same content.

If the same request has a variable list with the single pair "A" and "", the final word becomes 1, followed by length 1, the byte A and length 0. The list part then takes 13 bytes instead of 4, and the body has 35 bytes, both today and afterwards. An empty list that is present still writes the count 0, which remains distinct from kAbsent. This matters because the sender passes null rather than an empty hash when no list was given.

On the reading side, the refusals have to survive one by one. A settings flag of 2 is rejected today by the test hasSettings > 1, and Reader::section rejects it with flag > 1. A count of 2 followed by only one pair fails today when the second key is read. In the new code list appends an empty pair, fails to fill its key and returns false, and decode then returns nullopt, so the half-filled request never leaves the function.

Reading each pair in place instead of into two local strings is the one difference in mechanics. It is safe because request is local to decode and is returned only after every field has been read. I still grow the vector one entry at a time, as the present loop does, so the way the count is consumed does not change. The check for trailing bytes stays in decode, since it concerns the whole input and not any one field.

Negative numbers deserve a glance because the cast moves. A port of -1 becomes the word 0xFFFFFFFF in Writer::number, and Reader::number turns it back into -1. That bit pattern equals kAbsent, but number never compares against kAbsent, so there is no confusion. The comment in Reader::number refers to the cast in encode, which would no longer be true, so it has to name Writer::number. The comment at the top also has to describe the single field order in place of the mirroring rule.

What remains possible is a mismatch between the two versions of section or of list, or between the two versions of text. I accept that, because these are short functions that encode one convention each, and they do not change when a field is added. Adding a string to the settings now means one more wire.text call in visitFields, and both directions pick it up together.

The existing unit tests already cover much of what must hold: they round-trip a request, cut the body at every length and append a stray byte, and decode has to refuse the damaged input. A useful further test would compare encode against a literal byte string for a request with distinct values in all five settings strings. A round trip alone can no longer notice a reordering, since both directions would move together, and a fixed expectation pins the order itself.

@@ -2,10 +2,10 @@
  * Turns a send request into a flat byte string and back, so it can cross a pipe to the sender
  * program. Writer appends 32-bit words in host byte order and length-prefixed strings, writing the
  * word kAbsent alone for an absent optional string, and finish puts the total byte count in front.
- * Reader consumes a string_view from the front and returns false on any short read. encode and
- * decode visit the fields in the same order: ident, tag, to, a settings flag with five strings and
- * three numbers, then a variable count and key/value pairs. A change to one of them must be
- * mirrored in the other.
+ * Reader consumes a string_view from the front and returns false on any short read. The order of
+ * the fields stands once, in visitFields, which encode runs with a Writer and decode with a
+ * Reader: ident, tag, to, a settings flag with five strings and three numbers, then a variable
+ * count and key/value pairs. Writer and Reader must offer the calls that visitFields makes.
  */
 #include "mail/send_request.h"
 
@@ -24,15 +24,39 @@
 class Writer {
 public:
     // Raw bytes in host byte order; Reader::word reads them back the same way.
-    void word(uint32_t value) { out_.append(reinterpret_cast<const char *>(&value), sizeof value); }
-    void text(const std::optional<std::string> &s)
+    // The result is always true, here and below; it only matches Reader, whose calls can fail.
+    bool word(uint32_t value)
+    {
+        out_.append(reinterpret_cast<const char *>(&value), sizeof value);
+        return true;
+    }
+    bool number(int value) { return word(static_cast<uint32_t>(value)); }
+    bool text(const std::optional<std::string> &s)
     {
         // An absent string is the kAbsent word alone, with no bytes after it.
         if (!s) return word(kAbsent);
         word(static_cast<uint32_t>(s->size()));
         out_ += *s;
-    }
-    void text(const std::string &s) { text(std::optional<std::string>(s)); }
+        return true;
+    }
+    bool text(const std::string &s) { return text(std::optional<std::string>(s)); }
+    // The flag is 1 or 0; Reader::section refuses anything larger.
+    template <class T, class Visit>
+    bool section(const std::optional<T> &part, Visit visit)
+    {
+        word(part ? 1 : 0);
+        return !part || visit(*part);
+    }
+    // kAbsent means no hash was given, which differs from an empty list with count 0; the sender
+    // then passes null instead of an empty hash.
+    template <class T, class Visit>
+    bool list(const std::optional<std::vector<T>> &items, Visit visit)
+    {
+        if (!items) return word(kAbsent);
+        word(static_cast<uint32_t>(items->size()));
+        for (const auto &item : *items) visit(item);
+        return true;
+    }
     std::string finish()
     {
         // The count covers only the body: readRequest in the sender reads these four bytes first
@@ -59,7 +83,7 @@
     {
         uint32_t w;
         if (!word(w)) return false;
-        // Undoes the uint32_t cast in encode, so negative numbers survive the round trip.
+        // Undoes the cast in Writer::number, so negative numbers survive the round trip.
         value = static_cast<int>(w);
         return true;
     }
@@ -87,6 +111,30 @@
         s = std::move(*t);
         return true;
     }
+    template <class T, class Visit>
+    bool section(std::optional<T> &part, Visit visit)
+    {
+        uint32_t flag;
+        if (!word(flag) || flag > 1) return false;
+        if (flag) return visit(part.emplace());
+        part.reset();
+        return true;
+    }
+    template <class T, class Visit>
+    bool list(std::optional<std::vector<T>> &items, Visit visit)
+    {
+        uint32_t n;
+        if (!word(n)) return false;
+        if (n == kAbsent) {
+            items.reset();
+            return true;
+        }
+        auto &filled = items.emplace();
+        for (uint32_t i = 0; i < n; ++i) {
+            if (!visit(filled.emplace_back())) return false;
+        }
+        return true;
+    }
     bool atEnd() const { return in_.empty(); }
 
 private:
@@ -99,6 +147,20 @@
 
 // The pointer is valid only while s lives and is not reassigned.
 char *pointerInto(std::optional<std::string> &s) { return s ? s->data() : nullptr; }
+
+// The layout of a request, for both directions: a Writer stores the fields of a const SendRequest,
+// a Reader fills those of a SendRequest. False at the first field that cannot be read.
+template <class Wire, class Request>
+bool visitFields(Wire &wire, Request &request)
+{
+    const auto settings = [&](auto &s) {
+        return wire.text(s.server) && wire.text(s.user) && wire.text(s.pass) && wire.text(s.mail1) &&
+               wire.text(s.mail2) && wire.number(s.port) && wire.number(s.auth) && wire.number(s.ssl);
+    };
+    const auto variable = [&](auto &entry) { return wire.text(entry.first) && wire.text(entry.second); };
+    return wire.text(request.ident) && wire.text(request.tag) && wire.text(request.to) &&
+           wire.section(request.settings, settings) && wire.list(request.vars, variable);
+}
 
 }  // namespace
 
@@ -132,24 +194,7 @@
 std::string encode(const SendRequest &request)
 {
     Writer out;
-    out.text(request.ident);
-    out.text(request.tag);
-    out.text(request.to);
-    // The flag is 1 or 0; decode refuses anything larger.
-    out.word(request.settings ? 1 : 0);
-    if (const auto &s = request.settings) {
-        for (const auto *field : {&s->server, &s->user, &s->pass, &s->mail1, &s->mail2}) out.text(*field);
-        for (int number : {s->port, s->auth, s->ssl}) out.word(static_cast<uint32_t>(number));
-    }
-    // kAbsent means no hash was given, which differs from an empty list with count 0; the sender
-    // then passes null instead of an empty hash.
-    out.word(request.vars ? static_cast<uint32_t>(request.vars->size()) : kAbsent);
-    if (request.vars) {
-        for (const auto &[key, value] : *request.vars) {
-            out.text(key);
-            out.text(value);
-        }
-    }
+    visitFields(out, request);
     return out.finish();
 }
 
@@ -157,26 +202,7 @@
 {
     Reader in(bytes);
     SendRequest request;
-    uint32_t hasSettings = 0, varCount = 0;
-    if (!in.text(request.ident) || !in.text(request.tag) || !in.text(request.to) || !in.word(hasSettings) ||
-        hasSettings > 1)
-        return std::nullopt;
-    if (hasSettings) {
-        auto &s = request.settings.emplace();
-        for (auto *field : {&s.server, &s.user, &s.pass, &s.mail1, &s.mail2}) {
-            if (!in.text(*field)) return std::nullopt;
-        }
-        if (!in.number(s.port) || !in.number(s.auth) || !in.number(s.ssl)) return std::nullopt;
-    }
-    if (!in.word(varCount)) return std::nullopt;
-    if (varCount != kAbsent) {
-        auto &list = request.vars.emplace();
-        for (uint32_t i = 0; i < varCount; ++i) {
-            std::string key, value;
-            if (!in.text(key) || !in.text(value)) return std::nullopt;
-            list.emplace_back(std::move(key), std::move(value));
-        }
-    }
+    if (!visitFields(in, request)) return std::nullopt;
     // Trailing bytes make the whole request invalid.
     if (!in.atEnd()) return std::nullopt;
     return request;
